The nested arrow test presses Down once while a function shows its screen. It never shows that the function still goes on correctly when the user presses Down again before it ends. A second press starts from a selection the first one moved, and it can come while the first is still being handled. Please cover a Down at the function's start followed by another later in the same function. Each of the listed screens should end with the third entry selected and its other cells as in an undisturbed run. The single-press checks must stay as strict as they are.

Today run_screen takes one number, down_at_poll, and scripts at most one keypad Down for it. The test therefore covers one interruption per run. It expects the selection to be 2, and it counts the cells that differ from an undisturbed run outside the two entries the Down redraws. Nothing in it lets a run contain two arrows, so a fault that only appears on the second press goes unnoticed.

The second press is worth its own case because it meets a different state. The key router holds a press of a key whose own handler is still running, or that comes while another event is pending, and lets it go on at a later pass. A handler that runs nested in a function is also meant to leave the colours and cursor as it found them. If that only worked for the first handler, or if a held repeat got lost, the single-press runs would still pass.

The smallest way to express this is to let run_screen take a list of polls instead of one poll. An empty list is the undisturbed run, one element is the present case, and two elements are the new case. I prefer this to a second optional number, because the zero that now means no Down would then need a meaning in two parameters. The Downs go into the script before the function's other keys, as the single one does now, so the typed answers still follow them.

The order of the list matters. The scripted keyboard only looks at the front of its script, so a later poll placed first would delay the one behind it. I state in the comment that the polls are ascending, and the new test always gives the function's first poll before the varying one. The two may be equal, which is the case where both presses arrive together.

The set of excluded cells has to follow the selection. At present in_redrawn_entries accepts rows 10 and 11, columns 5 to 40, for the first two entries. A second Down moves from entry 2 to entry 3, which by the same layout probably lies on row 12. So the function takes the last entry reached: with 2 it accepts rows 10 and 11 exactly as now, and with 3 it accepts rows 10 to 12. Row 12, column 5 is therefore still compared in the single-press test, and only the two-press test leaves it out.

Both tests need the same cell comparison, so I move the counting loop into a helper that takes the two outcomes and the last entry. The existing test calls it with 2 and keeps its expectation that the count is 0, as well as the break after the first failing poll. Its selection check is untouched. I do not derive the last entry from the selection the run reports, because a wrong selection would then also widen or narrow the cells being compared.

For the new test, the first Down comes at the poll right after those of the menu run, and the second one moves through the function from that same poll on. Suppose the menu run takes 100 polls and the undisturbed run of a screen takes 300. Then first_poll is 101, the step is 199 / 20, which is 9, and the second Down is tried at 101, 110 and so on up to 299, giving 23 runs. With the present signature a run can only be given one of those polls, and it ends with selection 2; with the list {101, 110} it should end with selection 3.

Pinning the first press to the start is deliberate. Trying every pair of polls would multiply the number of whole-program runs for little gain, since the single-press test already varies the first arrival. An early first Down also leaves the rest of the function for a held second one to be handled in, so the expectation of 3 does not depend on a press that comes just as the script runs out. The divisor of 20 keeps the new test to at most 40 runs per screen.

A loop over polls passes silently if it never runs. The new test therefore asserts that the undisturbed run reaches at least first_poll before it starts sampling. This should always hold, because each public console operation passes a checkpoint and the function draws its screen through them.

What the new case pins down is that both presses count, which the selection of 3 shows, and that the function's remaining output is unchanged, which the cell count of 0 shows. I leave Up out: it has its own event key, so its handler could probably run inside that of a Down, and the expected selection would then depend on how the two interleave. The comment at the top also mentions the second press, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // An arrow pressed while a function shows its screen: the handler draws the two
 // menu entries over it, and the function goes on in its own colours and at its
-// own cursor, whenever the press comes.
+// own cursor, whenever the press comes; and so it does after a second press.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +46,15 @@
     int selection = 0;
 };
 
-// Runs the menu, the function key and its keys until the script ends; the
-// Down, when asked for, comes at the given device poll (or at the next wait
+// Runs the menu, the function key and its keys until the script ends; a Down
+// comes at each of the given device polls, which ascend (or at the next wait
 // before it).
-Outcome run_screen(const Screen& screen, long down_at_poll = 0) {
+Outcome run_screen(const Screen& screen, const std::vector<long>& down_at_polls = {}) {
     testing::EditingRun run;
     run.c_drive.write("bootmenu.cfg", testing::numbered_menu(20));
     run.c_drive.write("paths.cfg", "c:\\\r\nc:\\DOS\r\nc:\\UTIL\r\n");
     run.keyboard.press(function_key(screen.key));
-    if (down_at_poll > 0) run.keyboard.press_after(down_at_poll, keypad_down);
+    for (long poll : down_at_polls) run.keyboard.press_after(poll, keypad_down);
     for (machine::KeyPress key : screen.keys_after) run.keyboard.press(key);
     shell::ProgramState state;
     EXPECT_THROW(shell::run_dispatch_loop(
@@ -63,9 +63,23 @@
     return {run.console->screen(), run.keyboard.polls(), state.current_selection};
 }
 
-// The cells of the left column's first two entries, which the Down redraws.
-bool in_redrawn_entries(int row, int column) {
-    return (row == 10 || row == 11) && column >= 5 && column <= 40;
+// The cells of the left column's entries 1..last_entry, which the Downs that
+// lead to last_entry redraw.
+bool in_redrawn_entries(int row, int column, int last_entry) {
+    return row >= 10 && row < 10 + last_entry && column >= 5 && column <= 40;
+}
+
+// How many cells outside the redrawn entries are not as in the plain run.
+int differing_cells(const Outcome& with_downs, const Outcome& plain, int last_entry) {
+    int differing = 0;
+    for (int row = 1; row <= machine::screen_rows; ++row) {
+        for (int column = 1; column <= machine::screen_columns; ++column) {
+            if (in_redrawn_entries(row, column, last_entry)) continue;
+            if (!(with_downs.screen.at(row, column) == plain.screen.at(row, column)))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 TEST(NestedArrow, TheFunctionGoesOnInItsOwnColoursAtItsOwnCursor) {
@@ -77,16 +91,29 @@
         const long step = std::max(1L, (plain.polls - menu_polls) / 80);
         for (long poll = menu_polls + 1; poll <= plain.polls; poll += step) {
             SCOPED_TRACE("Down at poll " + std::to_string(poll));
-            const Outcome with_down = run_screen(screen, poll);
+            const Outcome with_down = run_screen(screen, {poll});
             EXPECT_EQ(with_down.selection, 2);
-            int differing = 0;
-            for (int row = 1; row <= machine::screen_rows; ++row) {
-                for (int column = 1; column <= machine::screen_columns; ++column) {
-                    if (in_redrawn_entries(row, column)) continue;
-                    if (!(with_down.screen.at(row, column) == plain.screen.at(row, column)))
-                        ++differing;
-                }
-            }
+            const int differing = differing_cells(with_down, plain, 2);
+            EXPECT_EQ(differing, 0);
+            if (differing != 0) break;
+        }
+    }
+}
+
+TEST(NestedArrow, TheFunctionGoesOnAsItWasAfterASecondDown) {
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const long first_poll = run_screen({"the menu", 0, {}}).polls + 1;
+        const Outcome plain = run_screen(screen);
+        ASSERT_GE(plain.polls, first_poll);
+        // The first Down as the function starts, the second together with it
+        // and then ever later, at up to 40 polls.
+        const long step = std::max(1L, (plain.polls - first_poll) / 20);
+        for (long poll = first_poll; poll <= plain.polls; poll += step) {
+            SCOPED_TRACE("Second Down at poll " + std::to_string(poll));
+            const Outcome with_downs = run_screen(screen, {first_poll, poll});
+            EXPECT_EQ(with_downs.selection, 3);
+            const int differing = differing_cells(with_downs, plain, 3);
             EXPECT_EQ(differing, 0);
             if (differing != 0) break;
         }
